`harbo-reg add` accepts REG_DWORD and REG_BINARY data that is not made of digits. A leading blank, a plus sign or a second `0x` passes, and some negative numbers are stored as an unrelated positive value. `/t REG_BINARY /d -1` stores the byte FF. A typo in a script should not turn into a registry value that nobody wrote. Such data should be refused with the existing "Invalid ... data" messages, while valid decimal, `0x` hex and hex byte data keeps working as today. The usage text should also say which number formats the two types take.

The weakness is in how `encodeData` turns the text of /d into numbers. The REG_DWORD case uses `std::stoull` and the REG_BINARY case uses `std::stoi`. Both functions are lenient at the front of their input: they skip leading whitespace, take an optional plus or minus sign, and in base 16 also take a `0x` prefix of their own. The code around them guards mostly against trailing garbage, so what these functions forgive at the front gets through.

The REG_DWORD case has three checks after the conversion. `used` must cover the whole text, the value must not exceed 0xFFFFFFFF, and `d[0]` must not be a minus sign. The first check cannot notice a skipped blank or a sign, because `std::stoull` counts those characters as consumed. The third check looks at one fixed position only, so it misses a minus sign that stands anywhere else.

Take the data ` -18446744073709551615`, with one leading blank. Here `d[0]` is the blank, so the minus test passes. `std::stoull` skips the blank, reads the number and wraps it to 1, and `used` is 22, which equals `d.size()`. The tool stores 1. The comment in that block names exactly this wrapped value as the reason for the minus test, so the intent is clear and only the blank defeats it.

The hex form has the same hole in another place. For `0x-ffffffffffffffff`, `d[0]` is `0`, and the text after the prefix goes to `std::stoull` in base 16, where it wraps to 1 again. `used` is 17 and `d.size() - 2` is 17, so 1 is stored. Similarly, `0x0x10` is stored as 16, because the second prefix is consumed by the library after the first one was cut off by hand.

The REG_BINARY case is looser still, because it has no sign test at all. Each pair of characters goes to `std::stoi`, and the only check is that `used` is 2. The pair `-1` gives the integer -1 with both characters used, and the cast to `std::uint8_t` makes it FF. The pairs `+1` and a blank followed by `7` become 01 and 07. None of these is a pair of hex digits, although the comment at the top of the file promises hex digits for this type.

I could patch the existing checks: look for a minus sign anywhere, refuse a leading blank, refuse a plus sign, and look for a second prefix. That means listing every leniency of the library functions and repeating most of the list in the REG_BINARY loop. It would be easy to forget one, as the present code shows. A parser that accepts only digits from the start is shorter to reason about.

`std::from_chars` is that parser. It skips no whitespace, never accepts a plus sign, recognizes a minus sign only for signed types, and does not know a `0x` prefix in base 16. It also reports a value that does not fit the target type as an error, so the comparison with 0xFFFFFFFF is covered by parsing straight into `std::uint32_t`. It throws nothing, so both try blocks can go, and a failure becomes an ordinary false result in line with how `encodeData` itself reports errors.

It still stops quietly at the first character that it cannot use, just as the old functions do. The check that the whole text was consumed therefore has to stay, and it belongs next to the call rather than in each case. I put both into a small template, `numberFromText`, which takes the base and the target type. The REG_DWORD case uses it with `std::uint32_t` and the REG_BINARY loop uses it with `std::uint8_t`, so the two types follow one rule.

The handling of the `0x` prefix moves into `dwordFromText` with its condition unchanged. A prefix counts only when something follows it, and both `0x` and `0X` are taken. A bare `0x` is read as decimal, where parsing stops at the `x`, so it is refused as it is today. `0x0x10` leaves `0x10` for base 16, where parsing also stops at the `x`, and that text is now refused too.

Valid input keeps its result. `4294967295` and `0xffffffff` both fit and give the largest value, while `4294967296` is out of range for `std::uint32_t` and is refused, as the old comparison refuses it. Leading zeros are still harmless. A missing /d still means `0`, because that substitution stays, and an explicitly empty /d still fails, now because it contains no digit. Hex letters remain accepted in either case.

For the two bad REG_DWORD examples, the new lines stop at the blank in the first and at the minus sign in the second. Both give `Invalid REG_DWORD data` with the text in quotes, which is the message already used for `12z`. For REG_BINARY, `-10a` is stored today as FF 0A. Under the new lines its first pair `-1` fails, and the message is `Invalid REG_BINARY data '-10a'`. I keep both message texts as they are, since scripts or tests may look for them.

The visible change is therefore narrow: input that was quietly reinterpreted is now an error. A script that passes a number with a leading blank or a plus sign will start to fail. I think that is right, because a trailing blank is already refused today, and treating the two ends differently serves nobody. The refusal probably reaches the user through `usage`, which returns 2, and that link is worth checking in the caller of `encodeData`.

Since more people may now see the refusal, the usage text should tell them what is valid. At present it shows only `[/d DATA]`, without a word about number formats. I add two lines there, one for REG_DWORD and one for REG_BINARY, and the comment at the top of the file states the same rule. The three command lines of the usage text keep their wording, so anything that searches for them still finds them.

A test should pin down both sides. For REG_DWORD, `+5`, a blank followed by `5`, the two wrapping negatives and `0x0x10` must be refused, while `0`, `4294967295`, `0xffffffff` and `0X1` must be stored with their exact values. For REG_BINARY, `-1`, `+1` and a blank followed by `7` must be refused, while `00ff10` gives 00, FF and 10, and empty data gives an empty value. It should also check that a refused value leaves the stored one alone, which depends on the caller ignoring `out` after a false result.

@@ -6,13 +6,19 @@
 //
 // KEY is written like HKLM\SOFTWARE\tarnbox (HKLM, HKCU, HKCR, HKU or their long forms).
 // TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex) or REG_BINARY (hex digits).
+// The data of the last two is digits only, besides the one 0x of a hex REG_DWORD: a sign, a blank or
+// a second 0x is refused (exit 2), as is a REG_DWORD that needs more than 32 bits.
 // A state folder that another account could change is refused (exit 1, one line), as harboService
 // refuses it; a missing one is made (0700).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformHost.h"
@@ -55,7 +61,9 @@
     std::fprintf(stderr,
                  "usage: harbo-reg add KEY [/v NAME|/ve] [/t TYPE] [/d DATA] [/reg:32|/reg:64] [/f]\n"
                  "       harbo-reg query KEY [/v NAME|/ve] [/reg:32|/reg:64]\n"
-                 "       harbo-reg delete KEY [/v NAME|/ve|/va] [/reg:32|/reg:64] [/f]\n");
+                 "       harbo-reg delete KEY [/v NAME|/ve|/va] [/reg:32|/reg:64] [/f]\n"
+                 "DATA of REG_DWORD: decimal digits, or 0x and hex digits; at most 32 bits\n"
+                 "DATA of REG_BINARY: two hex digits for each byte\n");
     return 2;
 }
 
@@ -94,6 +102,28 @@
     return true;
 }
 
+// Reads the whole text as one unsigned number in the given base. from_chars is used because it
+// takes digits only: std::stoull and std::stoi also skip leading blanks, take a sign (and wrap a
+// negative number) and accept a 0x of their own in base 16. An empty text and a value that does
+// not fit T fail. On false, out may hold the value of the leading digits, so it must not be used.
+template <typename T>
+bool numberFromText(std::string_view text, int base, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    // from_chars stops quietly at the first character it cannot use, so the end must be reached:
+    // 12z stops at the z and is refused.
+    return ec == std::errc() && stop == end;
+}
+
+// Reads REG_DWORD data: decimal digits, or 0x (or 0X) and hex digits. 4294967296 is one above the
+// 32-bit range and fails.
+bool dwordFromText(std::string_view text, std::uint32_t& out) {
+    // The prefix counts only with something behind it. A bare 0x is read as decimal and refused at
+    // the x. What follows the prefix is digits only, so 0x0x10 and 0x-1 are refused.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? numberFromText(text.substr(2), 16, out) : numberFromText(text, 10, out);
+}
+
 // Turns the text of /d into the bytes to store for a.type. On false, error holds the message and
 // out may be partly filled, so it must not be used.
 bool encodeData(const Args& a, std::vector<std::uint8_t>& out, std::string& error) {
@@ -101,26 +131,15 @@
         case RegType::String:
         case RegType::ExpandString: out = regStringBytes(a.data); return true;
         case RegType::Dword: {
-            // A missing /d stores 0, but an explicitly empty one fails, because stoull throws on
-            // an empty string.
+            // A missing /d stores 0, but an explicitly empty one fails, because it has no digit.
             const std::string d = a.dataGiven ? a.data : "0";
-            try {
-                std::size_t used = 0;
-                // The prefix counts only with something behind it. A bare 0x is read as decimal,
-                // where stoull stops after the 0 and the length check below refuses it.
-                const bool hex = d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
-                const unsigned long long v = std::stoull(hex ? d.substr(2) : d, &used, hex ? 16 : 10);
-                // stoull stops quietly at the first character it cannot use, so used must cover
-                // the whole text: 12z gives 2 of 3 and is refused, while 0x1 passes with 1, equal
-                // to 3 - 2. 4294967296 is one above the 32-bit range. The minus test is needed
-                // because stoull wraps negative input: -18446744073709551615 would come out as 1.
-                if (used != d.size() - (hex ? 2 : 0) || v > 0xFFFFFFFFull || d[0] == '-') throw std::out_of_range(d);
-                out = regDwordBytes(static_cast<std::uint32_t>(v));
-                return true;
-            } catch (const std::exception&) {
+            std::uint32_t v = 0;
+            if (!dwordFromText(d, v)) {
                 error = "Invalid REG_DWORD data '" + d + "'";
                 return false;
             }
+            out = regDwordBytes(v);
+            return true;
         }
         case RegType::Binary: {
             // Two digits make one byte, so 00ff10 becomes 00, ff and 10. Empty data has an even
@@ -130,18 +149,16 @@
                 return false;
             }
             out.clear();
-            for (std::size_t i = 0; i < a.data.size(); i += 2) {
-                try {
-                    std::size_t used = 0;
-                    const int b = std::stoi(a.data.substr(i, 2), &used, 16);
-                    // Without this check 1z would be stored as 01, since stoi stops at the z
-                    // without an error.
-                    if (used != 2) throw std::invalid_argument("hex");
-                    out.push_back(static_cast<std::uint8_t>(b));
-                } catch (const std::exception&) {
+            const std::string_view digits = a.data;
+            for (std::size_t i = 0; i < digits.size(); i += 2) {
+                // Both characters must be hex digits: 1z is refused, and so is -1, which is no
+                // way to write FF.
+                std::uint8_t b = 0;
+                if (!numberFromText(digits.substr(i, 2), 16, b)) {
                     error = "Invalid REG_BINARY data '" + a.data + "'";
                     return false;
                 }
+                out.push_back(b);
             }
             return true;
         }
